The remote folder on a phone is a shared place that can hold themes from other sources next to ours. The push tests never put such a theme there, so a push that wiped the remote folder before installing would still pass them. Losing somebody's other themes would be far worse than a failed push. The tests should establish that another theme survives byte for byte, with no leftovers beside it, on a first push, on a push that replaces our theme, and on a push that cleans up after an interrupted one.

The push tests read the outcome from disk in two ways. `remoteTheme` gives the contents of our theme's folder, and `besideTheme` lists the names directly under `remote`. In the cleanup test, the expected list holds one name, that of our theme. That is a good check for leftovers, because a staging folder or a set-aside theme would appear as an extra name. However, it also assumes that our theme is alone on the phone.

That assumption hides a serious kind of mistake. `PushTarget` defaults to a themes folder in the phone user's library, and such a folder probably holds themes from elsewhere too. The contract of `ThemePush` is that a push swaps its own theme in and removes what earlier pushes left. Someone else's theme is neither of these, so it has to survive. The cleanup test does not state that expectation, and the comment above `remoteTheme` even describes the remote folder as having nothing beside the theme.

A concrete example is a remote script that empties the whole remote folder before it moves the new theme in. In the cleanup test as it stands, the folder starts with the old theme and a half-written staging folder. After such a push, `remoteTheme()` equals `fresh` and `besideTheme()` returns a single name, so both checks pass. With another theme planted first, the same script still yields one name, but the expected list now has two. The other theme's contents are also an empty map where five entries are expected, so both new comparisons fail.

I want the fixture to support this, because more than one test needs it. `installOtherTheme` writes a theme into a folder called "Other Theme" under the current `remote`, and `expectOtherThemeAsItWas` checks the result. The contents come from `sampleTheme` with a tag of their own. For a given tag that function produces the same bytes each time within a run, so the expected contents can simply be built again and nothing has to be stored. Since the tag goes into every file, the other theme also differs from ours everywhere, and a mix-up between the two would show.

The check has to cover two things. Comparing names alone would accept a folder that survived but lost or changed its files, so I also compare the full map from `folderContents`. Comparing contents alone would miss a leftover lying next to the two themes. The expected list is therefore exact: the other theme, ours, and nothing more. This is as strict about leftovers as the single-name list it replaces in the cleanup test, since a staging folder or a set-aside theme would still be a surplus name.

Two names bring in a question that one name does not have. `fs::directory_iterator` visits entries in an unspecified order, so `besideTheme` could return "Other Theme" first on one file system and second on another. Comparing that with a fixed vector would make the test depend on the machine. I sort the names inside `besideTheme`, which always puts "Other Theme" first here. A list with one name or none comes out exactly as before, so existing comparisons with such lists keep their meaning. `std::sort` needs `<algorithm>`, which I include directly.

The alternative would be to filter the other theme out of `besideTheme` and leave its expected values alone. I reject that, because the function would then hide a name from whoever reads the failure output, and the survival of the other theme would need a separate existence check anyway. Listing what is really there is simpler. I put the expected names into a local vector in the helper, because the comma in a braced list would otherwise split the arguments of `EXPECT_EQ`.

The new test covers the ordinary case. It plants the other theme and then pushes twice, with the tags "first" and "second". In the first round the phone has no theme of ours yet, while in the second there is one to replace, and these probably take different paths through the remote script. After each round it checks our theme completely and then the other one. `SCOPED_TRACE` names the round, so a failure inside the shared helper can still be placed.

The cleanup test is the other place that matters, because a push there deliberately deletes folders beside the theme, and a deletion that matches too much would do its damage there. Each round begins with `fs::remove_all(remote)`, so the other theme has to be planted after that call, in both rounds. Planting it once before the loop would lose it at once. The comment there says that a case starts from just the leftovers it plants, which stops being accurate, so I reword it.

All of this should hold with the program as it is, since the documented behaviour limits removal to what earlier pushes left. Nothing in the push itself has to change. The tests pin down that promise, so that a later change to the remote script cannot break it unnoticed in these cases.

@@ -11,6 +11,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -52,16 +53,32 @@
         writeFolder(themeFolder, theme);
     }
 
-    // The remote folder as biteSMS sees it: the theme and, beside it, nothing.
+    // The pushed theme as it lies in the remote folder.
     Contents remoteTheme() const { return folderContents(remote / "Tintwright"); }
-    // Lists one level, including names that begin with a dot, so a leftover such as
+    // Lists one level, sorted, including names that begin with a dot, so a leftover such as
     // `.Tintwright.replaced` is seen. The iterator throws if `remote` does not exist.
     std::vector<std::string> besideTheme() const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(remote))
             names.push_back(entry.path().filename());
+        // The iterator promises no order, and a test may expect more than one name.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A theme that no push brought: the remote folder is shared with themes from elsewhere. The
+    // same tag gives the same bytes, so this is also what the folder must hold afterwards.
+    static Contents otherTheme() { return deliver_test::sampleTheme("from elsewhere"); }
+    // Goes into the current `remote`, so a test that clears or reassigns `remote` must do so first.
+    void installOtherTheme() const { writeFolder(remote / "Other Theme", otherTheme()); }
+    // For use after installOtherTheme(): the remote folder holds that theme with its bytes as they
+    // were, the pushed theme, and no leftover of a push.
+    void expectOtherThemeAsItWas() const
+    {
+        std::vector<std::string> bothThemes { "Other Theme", "Tintwright" };
+        EXPECT_EQ(besideTheme(), bothThemes);
+        EXPECT_EQ(folderContents(remote / "Other Theme"), otherTheme());
     }
 
     testsupport::SshServer server;
@@ -92,6 +109,21 @@
     EXPECT_EQ(besideTheme(), std::vector<std::string> { "Tintwright" });
 }
 
+TEST_F(ThemePushTest, APushLeavesAThemeFromElsewhereAlone)
+{
+    installOtherTheme();
+    // The first round finds no earlier theme of ours on the phone, the second one replaces it.
+    for (const char* tag : { "first", "second" }) {
+        SCOPED_TRACE(tag);
+        auto theme = deliver_test::sampleTheme(tag);
+        save(theme);
+        auto result = ThemePush::push(themeFolder, target());
+        ASSERT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(remoteTheme(), theme);
+        expectOtherThemeAsItWas();
+    }
+}
+
 TEST_F(ThemePushTest, TheNextPushCleansUpWhatACutPushLeft)
 {
     // The two places an interrupted push can leave the old theme in: still under its own name, or
@@ -102,9 +134,10 @@
     };
     for (Case testCase : { Case { "cut while unpacking", true }, Case { "cut between the renames", false } }) {
         SCOPED_TRACE(testCase.label);
-        // Clears the theme pushed in the round before, so that each case starts from just the
-        // leftovers it plants.
+        // Clears what the round before left, so that each case starts from just the leftovers it
+        // plants and a theme from elsewhere, which the cleaning up must not touch.
         fs::remove_all(remote);
+        installOtherTheme();
         auto old = deliver_test::sampleTheme("old");
         writeFolder(remote / (testCase.themeInPlace ? "Tintwright" : ".Tintwright.replaced"), old);
         // Planted in both cases: a staging folder under another push's number, whose theme is only
@@ -117,7 +150,8 @@
         auto result = ThemePush::push(themeFolder, target());
         ASSERT_TRUE(result.ok()) << result.message();
         EXPECT_EQ(remoteTheme(), fresh);
-        EXPECT_EQ(besideTheme(), std::vector<std::string> { "Tintwright" });
+        // The planted leftovers are gone, and only they.
+        expectOtherThemeAsItWas();
     }
 }
 
